When the map timer gets no measurement, it often hides why. A program that exits or crashes before showing its window still costs the full 30-second wait and ends in the same message as a slow start. A lost display connection reads the same way, and a failed launch gives no system reason. With --rss-after, unreadable memory is printed as 0 with a success status, and a malformed or negative delay is accepted silently. Failures should surface promptly with their cause, unreadable memory should fail with status 1, and bad delays should be refused with status 2.

The tool exists to give one number to whoever runs it, so a failed run is only useful if it says what went wrong. At the moment most of the failing paths in main end in a single sentence, "no window of %s was mapped", whatever happened. I want to keep that sentence for the case it describes well, a program that is still running when the deadline passes, and give the other cases their own cause.

The costliest case is a program that dies early. The loop runs until a deadline 30 seconds after the start, and when no event is queued it only checks the connection and then polls for up to 100 ms. It never asks whether the child still exists. The first waitpid comes after the loop, and the status it fills in is not used. So a crash at startup takes the whole 30 seconds, and the fact that it was a crash is thrown away.

Take /bin/false as PROGRAM. Under the present lines the tool sits in the loop until the deadline, prints "no window of /bin/false was mapped" and returns 1. Under the new lines the child is collected on one of the first idle passes, normally within about 100 ms of its exit, and the message becomes "no window of /bin/false was mapped: it exited with status 1". The return value is still 1, and the old text is still the start of the line, so anything that searches for that text keeps matching.

I detect the exit with waitpid and WNOHANG in the idle branch. A SIGCHLD handler would wake the poll sooner, but it adds asynchronous state to a small loop that already wakes up at least every 100 ms when the display is quiet. The order also matters: the check happens only after xcb_poll_for_event returns nothing, so map events that have already arrived are examined before the exit is taken as the answer. Windows are probably matched by the process id of the spawned child, so giving up once that process is gone should lose no valid match, even for a launcher that hands over to another process.

Collecting the child early has a consequence at the end of main. Once waitpid has reaped the process, its id is free for reuse, and the unconditional kill could in principle reach a stranger. I therefore keep a running flag, and send SIGTERM and wait only while it is true. The reaping happens in one small lambda, reapIfEnded, which clears the flag and appends the description to the message, so those two steps cannot drift apart between its two callers.

The description itself has to separate a normal exit from a signal. A segmentation fault and an exit status of 1 lead to different investigations, so describeEnd gives the signal number and its strsignal name in one case and the exit status in the other. Since waitpid is called without WUNTRACED, a stopped child is not reported, and those two cases are enough.

A lost display connection is already detected, because the loop breaks on it, but the reader is then told only that no window was mapped. That blames the program for a server that went away. Appending ": the connection to the display was lost" is enough there. This check stays ahead of the one for the child, so if the server dies and takes the program with it, the connection is named whenever xcb has already noticed the error.

The launch failure has its cause at hand and drops it. posix_spawn returns an error number, yet the condition only compares it with 0. Storing the number and passing it to strerror turns "cannot start ./missing" into the same text followed by the system's explanation, typically "No such file or directory". I use the returned value and not errno, because posix_spawn reports its failure through the return value. The return status stays 2.

The memory figure is the one place where a failure looks like a result. residentKiB is documented to give 0 when the value cannot be read, and main prints that 0 and sets result to 0. If a program maps its window after 120 ms and then exits during the delay, the output is "120.0 0" with a success status, which a script would record as a real measurement. I treat 0 as a failure: nothing goes to stdout, the message says the resident memory cannot be read, and the status is 1. If the child can be reaped at that moment, its end is added too; if it is still in the middle of exiting, the shorter message stands and the normal cleanup waits for it.

Printing the time alone in that case would be gentler, but someone who asked for two fields would then get one and would have to notice it. A plain failure is easier to handle, and without --rss-after the time is printed as before.

The delay argument goes through atoi, which cannot report an error. "2s" becomes 2, so the sample is taken 2 ms after the map, and "-5" makes the later rssAfterMs >= 0 test false, so the memory figure silently disappears. parseDelayMs uses strtol and requires the whole text to be consumed, the value to be non-negative, and its microseconds to fit useconds_t. Both inputs are now refused with status 2 before anything is launched. Plain numbers such as 0 and 500 keep their meaning. The upper bound matters because the value is multiplied by 1000 as a useconds_t, where a larger one would wrap to a short sleep.

A test should pin down that a program exiting with a known status fails well before 30 seconds and names that status, that one killed by a signal names the signal, and that a missing executable gives a reason with status 2. It should also cover "2s" and "-5" as delays, and a program that maps a window and leaves before the sample, which must print nothing on stdout. The comment at the top should mention the failure statuses, since scripts will rely on them.

@@ -4,6 +4,9 @@
 // many milliseconds after the map), ends the program with SIGTERM and waits for it. The watch on
 // the root window starts before the launch, so no map is missed. Meant for a display without a
 // window manager, where the client windows are the root's children.
+// Without a measurement it prints only the reason, on stderr, and exits with 1, or with 2 when
+// the program could not be started at all. A program that ends by itself is not waited for
+// any longer.
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -60,6 +63,28 @@
     return end != std::string::npos && std::strcmp(wmClass.c_str() + end + 1, wantedClass) == 0;
 }
 
+// Reads a delay in whole milliseconds; false when the text is anything else or when the delay in
+// microseconds is more than usleep() can take.
+bool parseDelayMs(const char* text, int& delayMs) {
+    constexpr long maxMs = static_cast<useconds_t>(-1) / 1000;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > maxMs) {
+        return false;
+    }
+    delayMs = static_cast<int>(value);
+    return true;
+}
+
+// How a process ended, in words, from the status that waitpid() gave for it.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 // VmRSS of a process in KiB, 0 when it cannot be read.
@@ -85,7 +110,11 @@
     const char* wantedClass = nullptr;
     int rssAfterMs = -1;
     if (argc > 2 && std::strcmp(argv[first], "--rss-after") == 0) {
-        rssAfterMs = std::atoi(argv[first + 1]);
+        if (!parseDelayMs(argv[first + 1], rssAfterMs)) {
+            std::fprintf(stderr, "--rss-after: not a usable number of milliseconds: %s\n",
+                         argv[first + 1]);
+            return 2;
+        }
         first += 2;
     }
     if (argc > first + 1 && std::strcmp(argv[first], "--class") == 0) {
@@ -113,18 +142,37 @@
 
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[first], nullptr, nullptr, argv + first, environ) != 0) {
-        std::fprintf(stderr, "cannot start %s\n", argv[first]);
+    const int spawnError =
+        posix_spawn(&pid, argv[first], nullptr, nullptr, argv + first, environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", argv[first], std::strerror(spawnError));
         return 2;
     }
 
     int result = 1;
+    int status = 0;
+    bool running = true;
+    const std::string program = argv[first];
+    std::string failure = "no window of " + program + " was mapped";
+    // Collects the program if it has ended by itself and adds to the message how it ended.
+    const auto reapIfEnded = [&] {
+        if (waitpid(pid, &status, WNOHANG) != pid) {
+            return false;
+        }
+        running = false;
+        failure += ": it " + describeEnd(status);
+        return true;
+    };
     const auto deadline = start + std::chrono::seconds(30);
     pollfd fd{xcb_get_file_descriptor(conn), POLLIN, 0};
     while (std::chrono::steady_clock::now() < deadline) {
         xcb_generic_event_t* event = xcb_poll_for_event(conn);
         if (event == nullptr) {
             if (xcb_connection_has_error(conn) != 0) {
+                failure += ": the connection to the display was lost";
+                break;
+            }
+            if (reapIfEnded()) {
                 break;
             }
             poll(&fd, 1, 100);
@@ -137,11 +185,18 @@
                 const double ms = std::chrono::duration<double, std::milli>(now - start).count();
                 if (rssAfterMs >= 0) {
                     usleep(static_cast<useconds_t>(rssAfterMs) * 1000);
-                    std::printf("%.1f %ld\n", ms, residentKiB(pid));
+                    const long kib = residentKiB(pid);
+                    if (kib > 0) {
+                        std::printf("%.1f %ld\n", ms, kib);
+                        result = 0;
+                    } else {
+                        failure = "cannot read the resident memory of " + program;
+                        reapIfEnded();
+                    }
                 } else {
                     std::printf("%.1f\n", ms);
+                    result = 0;
                 }
-                result = 0;
                 std::free(event);
                 break;
             }
@@ -149,11 +204,13 @@
         std::free(event);
     }
     if (result != 0) {
-        std::fprintf(stderr, "no window of %s was mapped\n", argv[first]);
-    }
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+        std::fprintf(stderr, "%s\n", failure.c_str());
+    }
+    // Once the program is collected, its pid may belong to another process.
+    if (running) {
+        kill(pid, SIGTERM);
+        waitpid(pid, &status, 0);
+    }
     xcb_disconnect(conn);
     return result;
 }
